Grouped digits are spaced rather than filled with characters, but the tests measure that spacing for a single run, the five hexadecimal digits ABCDE. Bits are drawn in the table without their gaps being measured, and typing into a grouped text field is not tried at all. Please cover an even run of hexadecimal digits and runs of 18, 16, 8 and 7 bits, checking where the gaps fall and how much width they add. Also check that a grouped field holds just the typed digits after appending, inserting and deleting, and save a screenshot of it.

The table test builds one GroupedText from "ABCDE" and the hexadecimal grouping positions for length 5. It lays the text out twice, once plain and once with the formats, and expects the second layout to be 9.0 wider, give or take 0.5. That is a good measurement, because text and font are equal and the formats are the sole difference. The weakness is that it is made for one run of one kind of digits.

The bits get a delegate of their own in the same test, with BinaryFormatter::groupingPositions behind it, but the measurement that follows does not involve them. If the bits were grouped from the front instead of from the end, the 9.0 check would still pass. Someone would have to open the saved picture and count digits to notice.

An odd hexadecimal run is also just half of the hexadecimal rule. For an odd length the gaps follow positions 0, 2, 4 and so on, while for an even length they follow 1, 3, 5 and so on. "ABCDE" exercises the first form. A mistake in the second form would shift every pair by one character, and the present width check would not see it.

A total width alone is weak evidence as well. For "ABCDE", gaps after 0, 2 and 4 add 9 points, but so would any other three gaps. I therefore want to check the positions in addition to the sum. GroupedText::formats() gives ranges with a start and a length, so each range can be compared with the expected last character of its group.

The measurement needs two layouts, a loop that creates a line in each, and a subtraction. Repeating that for every run would bury the expectations, so I move it into widthOfGaps, which takes the grouped text and a font and returns the difference. The table test keeps its check of 9.0 within 0.5 with the view's own font and now obtains the number from that function. The remark about createLine() moves along with the code it explains.

The two lambdas that turn a text into grouping positions have the same problem of reuse. The table needs them for its delegates, the new cases need them for their runs, and the field needs the hexadecimal one. I give them names, hexGroups and bitGroups, and pass them where the lambdas are today. DigitGroupingDelegate takes a std::function from a QString to a list of positions, so a plain function fits, and the delegates receive the same positions as before.

One alternative is to add more rows to the table test and measure there. I decide against it, because the measurement needs no view, and waiting for a window to be exposed adds nothing to a question about text layout. A small table of cases in its own test keeps the expected positions next to the digits they belong to, and the existing picture of the table keeps its two rows.

The cases follow the boundaries of the two rules. "ABCD" has gaps after positions 1 and 3. The 18 bits split into 2, 8 and 8, so the gaps follow 1, 9 and 17. Sixteen bits begin with a full group and have gaps after 7 and 15. Eight bits are the shortest run that is grouped, with one gap after 7, and seven bits have none. The seven-bit run matters most as a limit, since it shows that a short run stays as wide as plain text.

In numbers, the present lines expect 9.0 for "ABCDE" and say nothing about "ABCD". The new case expects ranges starting at 1 and 3 and a width of 2 times 3.0, which is 6.0. For "101111000011110000" the expected starts are 1, 9 and 17 and the width is 9.0. For "1011110" the list of ranges is empty and the added width is 0. I take the factor from DigitGroupingDelegate::kGap in the new test, while the older check keeps its literal 9.0, so that one absolute number still guards the constant itself.

The gap after the last character deserves a thought, since nothing follows it that could be pushed away. It does count: the existing check expects three gaps for five characters, and the third of them follows position 4, the end of the text. So the width in the new cases is the number of group ends times the gap, without subtracting one. I keep the tolerance of 0.5, as it is far below a whole gap and leaves room for fractional advances.

Comparing the number of ranges before walking through them is necessary, because the loop reads the expected list by the same index. I use ASSERT_EQ for that, so a wrong count stops the test instead of reading past the end. A trace with the digits tells which run failed, which a loop over cases would otherwise hide.

The text field is the other half of the feature. The delegate's header promises that groupDigitsInField keeps the digits spaced while the field is edited, without inserting characters. The plain consequence is that text() returns what was typed. I type "ABCDE" and expect exactly that, then place the cursor at 2, type "F" and expect "ABFCDE", and finally press Backspace and expect "ABCDE" again. The insertion turns an odd length into an even one, so every gap moves, and the deletion moves them all back. A character inserted for spacing would most likely show up in one of these steps.

I do not measure the field's spacing with a number. QLineEdit keeps its layout to itself, and a check through the cursor rectangle would rest on how the spacing reaches that layout, which I would have to establish first. The test saves a picture under the new name grouped-digits-field instead, in the same way as the table's picture. So the field test pins the text, and the spacing inside the field remains something to look at.

What else changes is small. The comment at the top of the file now mentions the typing into a field, and QTextLayout gets its own include because the helper uses it directly. The new tests stay under the DigitGroupingDelegate suite name, so running that suite by name includes them. No production code has to change for this, since each expectation follows from the grouping rules and from the width that is already checked.

@@ -1,5 +1,5 @@
 // The icon-and-text cell's geometry, its editor on an open row, and grouped digits drawn in a
-// table, grabbed into screenshots.
+// table and typed into a field, grabbed into screenshots.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTextLayout>
 #include <QTreeView>
 
 #include "shell/BinaryFormatter.h"
@@ -30,6 +31,33 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The positions of the characters after which a gap follows, for either kind of digits.
+QList<int> hexGroups(const QString &digits)
+{
+    return HexStringFormatter::groupingPositions(int(digits.size()));
+}
+
+QList<int> bitGroups(const QString &digits)
+{
+    return BinaryFormatter::groupingPositions(int(digits.size()));
+}
+
+// How much wider the gaps make the text. Both layouts have the same text and font, so the
+// difference in width comes from the formats alone.
+qreal widthOfGaps(const GroupedText &grouped, const QFont &font)
+{
+    QTextLayout plain(grouped.text, font), spaced(grouped.text, font);
+    spaced.setFormats(grouped.formats());
+    for (QTextLayout *layout : {&plain, &spaced}) {
+        layout->beginLayout();
+        // A layout has no line to measure until one is created between beginLayout() and
+        // endLayout().
+        layout->createLine();
+        layout->endLayout();
+    }
+    return spaced.lineAt(0).naturalTextWidth() - plain.lineAt(0).naturalTextWidth();
 }
 
 TEST(ImageAndTextCell, GeometryLeavesTheIconItsStrip)
@@ -100,6 +128,38 @@
     saveScreenshot(view, "image-and-text-cell");
 }
 
+// The last character of each group carries one gap, the end of the text included.
+TEST(DigitGroupingDelegate, EachGroupEndsWithOneGap)
+{
+    struct Case {
+        QString digits;
+        QList<int> (*groups)(const QString &);
+        QList<int> ends;
+    };
+    const Case cases[] = {
+        // Pairs are counted from the end, so an odd run starts with a single digit.
+        {QStringLiteral("ABCDE"), hexGroups, {0, 2, 4}},
+        {QStringLiteral("ABCD"), hexGroups, {1, 3}},
+        // 18 = 2 + 8 + 8 bits; 16 and 8 start with a full group; 7 are too few for a gap.
+        {QStringLiteral("101111000011110000"), bitGroups, {1, 9, 17}},
+        {QStringLiteral("1011110000111100"), bitGroups, {7, 15}},
+        {QStringLiteral("10111100"), bitGroups, {7}},
+        {QStringLiteral("1011110"), bitGroups, {}},
+    };
+    const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.digits));
+        const GroupedText grouped{c.digits, c.groups(c.digits)};
+        const QList<QTextLayout::FormatRange> formats = grouped.formats();
+        ASSERT_EQ(formats.size(), c.ends.size());
+        for (int i = 0; i < formats.size(); ++i) {
+            EXPECT_EQ(formats.at(i).start, c.ends.at(i));
+            EXPECT_EQ(formats.at(i).length, 1);
+        }
+        EXPECT_NEAR(widthOfGaps(grouped, font), DigitGroupingDelegate::kGap * c.ends.size(), 0.5);
+    }
+}
+
 // Grouped digits are wider than the plain text by a gap per group and draw without inserted
 // characters: the screenshot shows "A BC DE" and bits in groups of eight.
 TEST(DigitGroupingDelegate, SpacesGroupsWithoutInsertingCharacters)
@@ -109,10 +169,8 @@
     model.setData(model.index(1, 0), QStringLiteral("101111000011110000"));
     QTableView view;
     view.setModel(&model);
-    auto *hex = new DigitGroupingDelegate(
-        [](const QString &t) { return HexStringFormatter::groupingPositions(int(t.size())); }, &view);
-    auto *bits = new DigitGroupingDelegate(
-        [](const QString &t) { return BinaryFormatter::groupingPositions(int(t.size())); }, &view);
+    auto *hex = new DigitGroupingDelegate(hexGroups, &view);
+    auto *bits = new DigitGroupingDelegate(bitGroups, &view);
     // Each row has its own delegate, so one view shows both kinds of grouping. The row setting
     // does not take ownership either; the parent given above does.
     view.setItemDelegateForRow(0, hex);
@@ -124,23 +182,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     const GroupedText grouped{QStringLiteral("ABCDE"), HexStringFormatter::groupingPositions(5)};
-    // Both layouts have the same text and font, so the difference in width comes from the formats
-    // alone.
-    QTextLayout plain(grouped.text, view.font()), spaced(grouped.text, view.font());
-    spaced.setFormats(grouped.formats());
-    for (QTextLayout *layout : {&plain, &spaced}) {
-        layout->beginLayout();
-        // A layout has no line to measure until one is created between beginLayout() and
-        // endLayout().
-        layout->createLine();
-        layout->endLayout();
-    }
-    EXPECT_NEAR(spaced.lineAt(0).naturalTextWidth() - plain.lineAt(0).naturalTextWidth(), 9.0, 0.5)
-        << "three gaps of 3 points";
+    EXPECT_NEAR(widthOfGaps(grouped, view.font()), 9.0, 0.5) << "three gaps of 3 points";
     // The grouping lives in the formats, so the model still returns the five characters it was
     // given, and copying or editing them meets no spaces.
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("ABCDE"));
     saveScreenshot(view, "grouped-digits");
 }
 
+// A grouped field is spaced by formats too, so its text is what was typed and nothing more.
+TEST(DigitGroupingDelegate, AGroupedFieldHoldsJustTheTypedDigits)
+{
+    QLineEdit field;
+    field.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+    groupDigitsInField(&field, hexGroups);
+    field.resize(200, field.sizeHint().height());
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+
+    QTest::keyClicks(&field, QStringLiteral("ABCDE"));
+    EXPECT_EQ(field.text(), QStringLiteral("ABCDE"));
+    saveScreenshot(field, "grouped-digits-field");
+    // A sixth digit makes the length even, which moves every gap; deleting it moves them back.
+    field.setCursorPosition(2);
+    QTest::keyClicks(&field, QStringLiteral("F"));
+    EXPECT_EQ(field.text(), QStringLiteral("ABFCDE"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("ABCDE"));
+}
+
 } // namespace
